In put_char, the tab case and the default case each spell out how a glyph is stored at the cursor and the cursor moved on, although write_glyphs already offers that operation. Have put_char rely on it, so the rule lives in one place, with identical screen and cursor results.

put_char stores a character in two of its branches. The default branch sets `ch` of the cell under the cursor and calls advance(). The tab branch does the same with a blank, inside a do-while that runs until the column is a multiple of 8. Both touch only `ch`, so the attribute on screen stays. write_glyphs is declared for exactly this: it takes every byte as a glyph, keeps the attributes and advances the cursor. The two branches therefore repeat an operation the class already has, and a later change to it would have to be made in each copy.

I pass both cases to write_glyphs. A private member for a single glyph would also work, but it needs a new declaration in the header for something write_glyphs already covers. Keeping the do-while and calling write_glyphs with one blank per turn would leave the stop condition tied to the cursor moving underneath it. The length of a tab is known before anything is written, so I take the tail of an eight-blank constant, starting at `screen.col % 8`.

At column 10 the present loop writes columns 10 to 15 and stops at 16. In the new code the remainder is 2, so six blanks are written and the cursor again ends at 16. At column 72 the remainder is 0, so all eight blanks go out and the last advance() wraps to column 0, which is also where the loop stops. The remainder is at most 7, so the tail always holds at least one blank. For an ordinary byte such as 41h, both versions store one glyph and advance once.

write_glyphs must not interpret control bytes by calling put_char, or the two would recurse; its declared contract already rules that out. Bytes from 80h up pass through `char` and have to come back unchanged, which the casts ensure. A test should pin down tabs from columns 8, 10, 72 and 79, a tab on the bottom row that scrolls, a high byte, and an attribute that survives both a tab and a printed character.

@@ -14,6 +14,7 @@
 constexpr Byte kCarriageReturn = 0x0D;
 constexpr Byte kLineFeed = 0x0A;
 constexpr Byte kTab = 0x09;
+constexpr std::string_view kTabBlanks = "        ";  // the eight columns of a whole tab
 constexpr Byte kBell = 0x07;
 constexpr Byte kBackspace = 0x08;
 constexpr char kTextEnd = '$';
@@ -101,12 +102,9 @@
       line_feed();
       break;
     case kTab:
-      // Writes at least one blank: a tab at column 8 runs to 16, and from 72 on the wrap to column
-      // 0 ends it.
-      do {
-        screen.at(screen.row, screen.col).ch = ' ';
-        advance();
-      } while (screen.col % 8 != 0);
+      // Blanks up to the next tab stop, at least one: a tab at column 8 runs to 16, and one from
+      // 72 on ends with the wrap to column 0.
+      write_glyphs(kTabBlanks.substr(static_cast<std::size_t>(screen.col % 8)));
       break;
     case kBell:
       ++screen.bells;
@@ -114,9 +112,11 @@
     case kBackspace:
       if (screen.col > 0) --screen.col;
       break;
-    default:
-      screen.at(screen.row, screen.col).ch = ch;
-      advance();
+    default: {
+      const char glyph = static_cast<char>(ch);
+      write_glyphs(std::string_view(&glyph, 1));
+      break;
+    }
   }
 }
 
